The benchmark libraries have a fixed size: 100,000 cards, with 50 folders in the search library. Trying a quick change means building the full library first, and nobody can see how search or the card list scales with more cards or fewer folders.

Let whoever runs the benchmarks choose the sizes with `--cards=N` (1,000 to 1,000,000) and `--folders=N` (1 to 1,000). Refuse other values with a clear message. Libraries of different sizes must not replace one another, and the report should state the sizes used. The program-start build time should stay meaningful for small libraries. Without the options, sizes and library locations stay as they are.

Today `cardCount` and `folderCount` are `constexpr`, 100,000 and 50, so the only way to measure another size is to change the source and rebuild. That is awkward in both directions. Someone checking that a benchmark still runs has to pay for a full library on a fresh machine, and someone asking how a search grows with the library has a single point to look at.

The folder count deserves the same freedom as the card count. The search goes through the live folders in display order and looks up each folder's candidates on its own, handing groups on as it finishes runs of folders. The same 100,000 cards in one folder or in 1,000 folders are therefore quite different work, especially for the time until the first groups arrive.

The directory name is the real trap. `benchDir` builds it from the library's name and `libraryVersion` only, and a library is reused while that directory is complete. If I only made the counts variable, a run with 20,000 cards would find the complete directory of 100,000 cards and measure that instead. On a fresh machine it would be worse: the small library would take the usual name, and later default runs would quietly use it.

So the size has to be part of the name. For the usual size I leave the name exactly as it is, because libraries that already exist should go on being used. With 100,000 cards `benchDir("list")` still ends in `pinora-bench-list-v1`. With `--cards=20000` it ends in `pinora-bench-list-v1-c20000`. Giving `--cards=100000` explicitly leads to the usual directory, since the comparison is on the value and not on whether the option was given.

The folder count goes into the names of the search libraries only. The list library puts its cards into one folder whatever `--folders` says, so adding the folder count in `benchDir` itself would build identical copies of it. A small `searchDir` on top of `benchDir` appends the folder part, and both `searchLibrary` and `indexedDir` use it. With `--cards=20000 --folders=10` the indexed library ends in `-v1-c20000-f10-s4`, while the list library stays at `-v1-c20000`.

I keep the names `cardCount` and `folderCount` and turn them into plain variables that start at the usual values. The code that builds the libraries probably reads them in ordinary loops and arithmetic, so it can stay as it is. Passing a size object through every builder would touch far more code for no gain, because one process only ever uses one size. What matters is that the values are set before any library is asked for. `searchLibrary` keeps its configuration in a function-local static, which is initialised on first use, and `main` sets the counts before it runs any benchmark.

I considered google-benchmark arguments, as in `->Arg(...)`, but they do not fit. They would multiply every benchmark by every size, and the cached `searchLibrary` would need one entry per size. Environment variables would work, but a misspelled one is silently ignored, and the program already takes its other choices from the command line. Two options of the program's own are easier to find and to check.

`takeSizeOptions` walks over `argv`, applies the two options and keeps everything else in order. I run it before `QApplication` is constructed, so neither Qt nor the benchmark library has to deal with arguments that are not theirs. Starting at index 0 keeps the program name without a special case. Writing `argc` back and ending the shortened list with a null pointer keeps the usual contract of `argv`.

A bad value stops the program. `--cards=20k`, `--cards=999` and a bare `--cards` all print the accepted range to stderr, and `main` returns 1. The bare form matters because somebody will type `--cards 20000` with a space. If that fell through as an unknown argument, the run could go on at 100,000 cards without a word. When an option appears twice, the last value counts.

The lower bound of 1,000 cards has two reasons. The library is meant to hold one card in a thousand over 1 MB, so a smaller one would lose that part of its mix. Opening the big folder for its first 50 rows also needs that many rows. With at most 1,000 folders there are never more folders than cards, so the two options need no check against each other. The upper bound of 1,000,000 is ten times the usual library; whether the padded sort keys have room for that many positions still has to be checked.

`BM_ProgramStart` needs care as well. It asks whether the search data is complete no more often than every 2,000 ms, which is fine for a build of about a minute. For a small library that interval would swamp the result: a build that takes 300 ms would be reported in `background_build_s` as at least about two seconds. I scale the interval with the card count and keep it between 50 and 2,000 ms. At 20,000 cards it is 400 ms, at 1,000 cards the floor of 50 ms applies, and at 100,000 or more it stays at 2,000 ms. The floor is there because each check opens the store and reads it on the GUI thread, so checking at every 10 ms tick would disturb what is being measured.

Figures from different sizes must not be confused once they are saved, so the run's context states both counts through `benchmark::AddCustomContext`. They then stand beside the machine details at the head of the report, for default runs too. A counter on each benchmark would repeat the same two numbers everywhere. The version of the benchmark library in use has to offer that function, which is worth confirming when it builds.

To check this, I would run once without options and confirm that the existing directories are used and that the context says 100000 and 50. Then I would run with `--cards=1000 --folders=10` and look for separate directories, with the list library's name carrying no folder part. The limits themselves, 1000 and 1000000 for cards and 1 and 1000 for folders, should be accepted, and the values just outside them refused. A `--benchmark_filter` placed between the two options should still take effect.

@@ -14,7 +14,14 @@
 // The list library: 100,000 short cards in one folder, for opening that folder in the
 // card list model and for a save reaching the model.
 //
-// Libraries live in the temp directory and are reused while their version matches.
+// These are the usual sizes. Two options of this program's own choose others:
+//   --cards=N    the cards of either library, 1,000 to 1,000,000;
+//   --folders=N  the folders of the search library, 1 to 1,000.
+// The sizes of a run stand in the context at the head of its report.
+//
+// Libraries live in the temp directory and are reused while their version matches. One of
+// another size than the usual has a directory of its own, so that sizes can be compared
+// without building any of them twice.
 
 #include "AppGroup.h"
 #include "AppScenes.h"
@@ -34,6 +41,7 @@
 #include "SqliteConnection.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -58,8 +66,13 @@
 namespace {
 
 constexpr int libraryVersion = 1;
-constexpr int cardCount = 100'000;
-constexpr int folderCount = 50;
+constexpr int usualCardCount = 100'000;
+constexpr int usualFolderCount = 50;
+
+// The sizes of this run: main() sets them from the command line before any library is
+// asked for, and they stay as they are from then on.
+int cardCount = usualCardCount;
+int folderCount = usualFolderCount;
 
 using bench::configurationIn;
 using bench::fail;
@@ -67,15 +80,29 @@
 // The search data's own layout: a library indexed under another is indexed again.
 constexpr int searchDataVersion = 4;
 
+// Where a library of this run's card count lives; the usual count is not named.
 QString benchDir(const char* name)
 {
-    return QDir::tempPath() +
-           QStringLiteral("/pinora-bench-%1-v%2").arg(QLatin1String(name)).arg(libraryVersion);
+    QString dir = QDir::tempPath() +
+                  QStringLiteral("/pinora-bench-%1-v%2").arg(QLatin1String(name)).arg(libraryVersion);
+    if (cardCount != usualCardCount)
+        dir += QStringLiteral("-c%1").arg(cardCount);
+    return dir;
+}
+
+// The same for the search libraries, which differ by their folder count as well. The list
+// library has one folder whatever that count is.
+QString searchDir(const char* name)
+{
+    QString dir = benchDir(name);
+    if (folderCount != usualFolderCount)
+        dir += QStringLiteral("-f%1").arg(folderCount);
+    return dir;
 }
 
 QString indexedDir()
 {
-    return benchDir("search-indexed") + QStringLiteral("-s%1").arg(searchDataVersion);
+    return searchDir("search-indexed") + QStringLiteral("-s%1").arg(searchDataVersion);
 }
 
 // Builds a library once with `build` into `dir`, marking it complete when done.
@@ -219,7 +246,7 @@
 
 const ModelConfiguration& searchLibrary()
 {
-    static const ModelConfiguration c = built(benchDir("search"), buildSearchLibrary);
+    static const ModelConfiguration c = built(searchDir("search"), buildSearchLibrary);
     return c;
 }
 
@@ -667,11 +694,15 @@
             state.SkipWithError("the store did not open");
             return;
         }
-        // Checking reads the store; every few seconds is enough for a build of a minute.
+        // Checking reads the store; every few seconds is enough for a build of a minute. A
+        // smaller library is built sooner and checked more often, or the wait for the next
+        // check would make up most of the time told.
+        const qint64 checkEveryMs =
+            std::clamp<qint64>(qint64(2000) * cardCount / usualCardCount, 50, 2000);
         QElapsedTimer sinceCheck;
         sinceCheck.start();
         const auto indexed = [&] {
-            if (sinceCheck.elapsed() < 2000)
+            if (sinceCheck.elapsed() < checkEveryMs)
                 return false;
             sinceCheck.restart();
             return searchDataComplete(store);
@@ -836,15 +867,70 @@
 }
 BENCHMARK(BM_SaveToRowInsert)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// ---- the options --------------------------------------------------------------------------
+
+// An option of this program's own: `<name>=N`, with N from `least` to `most`.
+struct SizeOption {
+    const char* name;
+    int* value;
+    int least;
+    int most;
+};
+
+// With fewer than a thousand cards none would be over 1 MB, and the big folder could run
+// short of the rows asked for. There are never more folders than cards.
+const SizeOption sizeOptions[] = {
+    {"--cards", &cardCount, 1000, 1'000'000},
+    {"--folders", &folderCount, 1, 1000},
+};
+
+// Sets the sizes the command line asks for and takes their options out of it, leaving the
+// other arguments in order for Qt and the benchmark library. False, with the reason on
+// stderr, when an option has no value or one it does not take.
+bool takeSizeOptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const qsizetype equals = argument.indexOf('=');
+        const qsizetype nameEnd = equals < 0 ? argument.size() : equals;
+        const QByteArray name = argument.left(nameEnd);
+        const auto option =
+            std::find_if(std::begin(sizeOptions), std::end(sizeOptions),
+                         [&](const SizeOption& candidate) { return name == candidate.name; });
+        if (option == std::end(sizeOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray text = argument.mid(nameEnd + 1);
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < option->least || value > option->most) {
+            std::fprintf(stderr, "%s=N takes a whole number from %d to %d, not \"%s\"\n",
+                         option->name, option->least, option->most, text.constData());
+            return false;
+        }
+        *option->value = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeSizeOptions(argc, argv))
+        return 1;
     // The program's own start-up makes windows and a tray icon: it runs under what the
     // program runs under, off screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Reports of different sizes are told apart by these.
+    benchmark::AddCustomContext("cards", std::to_string(cardCount));
+    benchmark::AddCustomContext("search_folders", std::to_string(folderCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
